paintDigitStrip takes any cell size, but its figures have a fixed ink size per height range. If a cell is narrower than the chosen figures, each digit runs into the next one. If it is lower, the bottom of every digit is cut off. Trying a smaller score or result strip therefore means tuning the numbers by hand first.

The digits should stay inside their own cells, outline included, and remain legible when the requested cell is smaller than the figures were designed for. Cells that already hold the figures should give the same picture as today, and larger cells should still only add space.

paintDigitStrip picks a style by glyphHeight alone and uses glyphWidth only to space the cells. The ink size, the pen and the corner of the ink are constants in each branch, and the comment above the function admits that a new cell size has to be checked against them. Nothing in the function enforces that check. Because drawText clips to the whole strip and not to a cell, a mismatch does not fail: it just paints a strip whose digits overlap or lose their feet.

A cell of 12 x 24 shows both faults. Its height is above 20, so it gets the result screen figures: 16 x 36 pixels of ink starting at (2, 2). The ink then spans columns 2 to 18 of a cell that is 12 wide, so it reaches 6 pixels into the next digit. It would also end at row 38, while the strip is only 24 high, so the lower part of each figure is missing.

A milder case is a stage cell of 8 x 18. The ink there is exactly 8 x 18, but it starts at (1, 1), so it crosses into the next cell by one pixel and loses one row at the bottom. Nothing needs to shrink in this case, because the margin alone causes the overlap. The fitting should therefore use up the spare margin before it touches the figures.

fitStyle already does something similar for banners: it solves the text width for unitX and takes the smaller of two values. I want the same idea for digits, but I cannot reuse fitStyle directly. It derives the pen from an ink height and never lets it go below 2 pixels, and it only narrows. The digit styles have hand-picked pens and units that must survive unchanged when they fit, and they need a limit on height as well. So I add a sibling, fitCell, which takes the wanted style and corner, the outline width and the cell size, and returns a style and corner that fit.

The room for the ink is the cell size minus the outline on both sides. A digit is four units plus one stroke wide and six units plus one stroke high, so each unit is the smaller of the wanted value and what the room allows. The corner is then the smaller of the wanted corner and the last position at which the ink and its outline still end inside the cell. When the ink has been shrunk to the full room in one direction, that position is the outline width itself.

Shrinking the units alone would not keep small figures readable. With the result pen of 4 pixels and 10 pixels of room, unitX becomes 1.5, and the gap between the left and right strokes is only 2 pixels. I therefore also cap the stroke at a quarter of the available width and a seventh of the available height. The quarter matches the present proportions of the stage and result figures, whose pens are 2 in 8 and 4 in 16. The seventh matches the playfield figures, with a pen of 2 in 14 pixels of height.

With that, the 12 x 24 cell has 10 x 22 pixels of room. The pen becomes 2.5, unitX 1.875 and unitY 3.25, so the ink is 10 x 22 and starts at (1, 1), with one pixel of outline on every side. The 8 x 18 stage cell keeps its pen and units, and only its corner moves to (0, 0), which removes both the overlap and the lost row.

The strips the generator already paints must not change. For 16 x 16 the vertical room is 14, so the pen limit is exactly 2, the unitY limit is exactly 2 and the corner stays at (3, 1). For 20 x 40 every limit lies above the wanted value. The third strip uses ScoreGlyphWidth and ScoreGlyphHeight. It keeps its picture as long as the cell is at least 9 x 19, which is probably true given the 8 x 18 ink at (1, 1), but those constants still have to be checked.

I considered scaling the figures up for large cells too. That would alter how a bigger cell looks today, and a blurred fractional enlargement is a matter of taste rather than a fault, so larger cells keep the fixed ink. The lower end needs one precondition: a cell no larger than its two outlines has no room for ink. I state that in a comment, since such a strip has no sensible picture anyway.

A test should compare the 16 x 16 and 20 x 40 strips with their present pixels. It should also paint a 12 x 24 strip and check that each cell equals the same digit's cell in a strip with wider spacing only where the figures fit, so for the small size a better check is that the outermost columns of a cell carry no fill colour from its neighbour. The comments that describe the fixed ink also have to change, because the result branch currently asks for at least 19 x 39, while 18 x 38 now holds the full figures.

@@ -58,6 +58,34 @@
     // keeps 6.52, while "STAGE CLEAR" is narrowed to about 5.57.
     const float widest = ((maxWidth + gap) / n - stroke - gap) / 4.0f;
     return {std::min(unitY, widest), unitY, stroke, gap};
+}
+
+// The lettering of one digit and the corner of its ink, counted from the corner of its cell.
+struct DigitPlace {
+    TextStyle style;
+    float left;
+    float top;
+};
+
+// The wanted digit if the cell holds it together with its outline, otherwise one that fits. The
+// spare margin is used up first, then the units and the pen shrink.
+DigitPlace fitCell(const DigitPlace& wanted, float outline, int glyphWidth, int glyphHeight) {
+    // What remains for the ink once the outline has its place on both sides, so the cell must be
+    // larger than two outlines.
+    const float roomX = static_cast<float>(glyphWidth) - 2.0f * outline;
+    const float roomY = static_cast<float>(glyphHeight) - 2.0f * outline;
+    DigitPlace fit = wanted;
+    // A pen of at most a quarter of the width and a seventh of the height keeps the holes of the
+    // figures open.
+    fit.style.stroke = std::min({wanted.style.stroke, roomX / 4.0f, roomY / 7.0f});
+    // A digit is four units wide and six units high, plus one stroke each way.
+    fit.style.unitX = std::min(wanted.style.unitX, (roomX - fit.style.stroke) / 4.0f);
+    fit.style.unitY = std::min(wanted.style.unitY, (roomY - fit.style.stroke) / 6.0f);
+    // The corner moves only when the far edge of the outline would leave the cell.
+    const float inkWidth = 4.0f * fit.style.unitX + fit.style.stroke;
+    fit.left = std::min(wanted.left, outline + roomX - inkWidth);
+    fit.top = std::min(wanted.top, outline + roomY - textHeight(fit.style));
+    return fit;
 }
 
 } // namespace
@@ -121,16 +149,17 @@
     return paintLabel("SEC", 40);
 }
 
-// Only the height selects the style; the width just sets the spacing of the cells. The ink does
-// not scale with either argument, so a new cell size has to be checked against the fixed sizes
-// below.
+// Only the height selects the style. Each style has a fixed ink size, and a larger cell just adds
+// space around it. In a smaller cell fitCell moves the ink toward the corner and then shrinks it,
+// so that every digit stays inside its own cell together with its outline.
 Image paintDigitStrip(int glyphWidth, int glyphHeight) {
     Image image(glyphWidth * 10, glyphHeight);
     TextStyle style{};
     TextLook look{};
     float left = 0;
     float top = 0;
-    // Ink of 10 x 14 pixels, plus one pixel of outline all round.
+    // Ink of 10 x 14 pixels from (3, 1), plus one pixel of outline all round. Cells from 12 x 16
+    // up hold it in full size.
     if (glyphHeight <= 16) {
         // The playfield: white over a dark edge, readable over rings and stars alike.
         style = {2.0f, 2.0f, 2.0f, 0.0f};
@@ -141,27 +170,29 @@
     } else if (glyphHeight <= 20) {
         // The stage cells: narrow gold figures on the dark panels.
         style = {1.5f, 16.0f / 6.0f, 2.0f, 0.0f};
-        // Ink of 8 x 18 pixels; with zero outline width and glow radius drawText skips both of
-        // those layers.
+        // Ink of 8 x 18 pixels from (1, 1), in full size for cells from 8 x 18 up. With zero
+        // outline width and glow radius drawText skips both of those layers.
         look = {rgb255(255, 245, 190), rgb255(255, 180, 60), {}, 0.0f, {}, 0, 0, 0};
         left = 1.0f;
         top = 1.0f;
     } else {
         // The result screen: tall gold figures with a bright band.
         style = {3.0f, 16.0f / 3.0f, 4.0f, 0.0f};
-        // Ink of 16 x 36 pixels from (2, 2), so a cell needs at least 19 x 39 to hold the outline
-        // as well.
+        // Ink of 16 x 36 pixels from (2, 2), in full size for cells from 18 x 38 up, which leaves
+        // the outline its pixel on each side.
         look = {
             rgb255(255, 252, 225), rgb255(255, 165, 35), rgb255(60, 28, 6), 1.0f, {}, 0, 0, 0.35f};
         left = 2.0f;
         top = 2.0f;
     }
+    const DigitPlace place =
+        fitCell({style, left, top}, look.outlineWidth, glyphWidth, glyphHeight);
     for (int d = 0; d < 10; ++d) {
         const std::string digit(1, static_cast<char>('0' + d));
         // Each digit is placed by its cell and not by the text advance. drawText clips to the
-        // whole strip only, so ink wider than a cell would run into the next digit.
-        drawText(image, digit, style, look, static_cast<float>(d * glyphWidth) + left, top,
-                 Align::Left);
+        // whole strip only, so it is fitCell that keeps the ink out of the next digit.
+        drawText(image, digit, place.style, look,
+                 static_cast<float>(d * glyphWidth) + place.left, place.top, Align::Left);
     }
     return image;
 }
